The RunChild helper in the process tests can only give a child a standard output. A test cannot hand the child any standard input, so nothing run through the helper checks that input reaches a program intact and then ends. That matters because a program that reads to the end of its input hangs if the end never comes. Let a test optionally supply input text, and leave runs without it as they are. Cover input containing a NUL byte, empty input, a child that exits without reading its input, and a missing program started with input.

RunChild creates one pipe, puts its write end into startup.StdOutput and calls StartProcess. TStartupInfo also has a StdInput member, which defaults to kNoHandle, and RunChild never assigns it. The signature ends with the environment, so a test has no way to say what the child should read. Whatever StartProcess does with a StdInput that names a real pipe is therefore not checked by any run that goes through this helper.

Two properties are worth checking. The first is that the bytes arrive unchanged. The second is that the child sees the end of its input. The end only comes when every copy of the write end is closed, including the one in the parent and any the child might have inherited. A program such as cat reads until that point, so a leaked copy shows up as a child that never finishes.

I add a last parameter to RunChild, a std::optional<std::string> that defaults to std::nullopt. A plain std::string with an empty default would be shorter, but it could not separate "no standard input given" from "an input that is empty". These are different cases: the first leaves StdInput at kNoHandle, and the second hands over a pipe that ends at once. With the optional, existing calls keep passing kNoHandle and need no changes. I also prefer this to a separate helper for input, which would repeat the pipe handling and the read loop.

The second pipe brings a second failure point. If the input pipe cannot be made, the output pipe already exists, so both of its ends are closed before the early return. The result then has Started false and Exit -1, exactly as when the output pipe cannot be made. The comment above the first check speaks of "the pipe", so it has to cover either pipe now.

After StartProcess returns, the parent closes its copy of the read end next to its copy of outWrite. If it kept that copy, a write to a child that has already exited would still find a reader, and the failure would be hidden. CloseHandle leaves a kNoHandle alone, so the call needs no condition for runs without input. The write end is closed whether or not the start succeeded, so a failed start leaks nothing.

The input is written in one WritePipe call before any output is read. This is simple, but it limits the size: the text has to fit in the pipe's buffer. With a much larger text, a child that echoes its input could fill the output pipe while the parent is still writing, and both would wait until the write times out after 10 seconds. Interleaving reads and writes would remove the limit, but short texts are enough for these checks, so I state the limit in a comment instead.

The helper ignores WritePipe's return value on purpose. A child may exit without reading, and WritePipe then returns -1 without raising SIGPIPE, provided the child is gone before the write. If the child exits later, the write succeeds and the bytes are discarded. Both orders are legitimate, so treating -1 as a failure would make such a test depend on scheduling. Where the input matters, the comparison of the child's output catches a short or failed write.

For the main example, the input is "one\ntwo", a NUL and "three", 13 bytes in total, and the command is "cat; echo; echo end". Under the present code there is no argument to carry those bytes, and StdInput stays kNoHandle. With the new parameter, Out is the same 13 bytes followed by "\nend\n", and Exit is 0. The NUL matters because arguments and environment entries are cut at the first NUL, while a pipe must carry it through. The word "end" can only appear after cat has finished.

With an empty string as the input, "cat; echo end" gives exactly "end\n". I skip the WritePipe call for an empty text, so the result does not depend on how a zero-byte write behaves, and closing the write end is all the child needs. For the unread case, the child runs "echo done; exit 3" and is given a line of text. Out is "done\n" and Exit is 3, whether the write came before or after the child's exit.

The last case is a missing program started with input. Started must be false and GetLastError must still be ENOENT, even though more handles are closed between the failed StartProcess and the check. The present test already relies on closing the output handles leaving the last error alone, so the extra closes should probably be harmless too. Checking it guards the order of work in the helper, because a write attempted after a failed start could replace ENOENT with EPIPE.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Process.h"
 #include "tests/gateway/GatewayFixture.h"
@@ -25,14 +26,24 @@
 };
 
 // Gives the child a pipe as its standard output, drains that pipe, and only then waits for the
-// exit. An empty directory or environment is passed to StartProcess as it is.
+// exit. An empty directory or environment is passed to StartProcess as it is. With an input, even
+// an empty one, the child's standard input is a second pipe that holds that text and then ends;
+// without one, StdInput stays kNoHandle.
 TChild RunChild(const std::string& program, const Args& args, const std::string& directory = "",
-                const Args& environment = {}) {
+                const Args& environment = {},
+                const std::optional<std::string>& input = std::nullopt) {
   TChild result;
   HANDLE outRead, outWrite;
-  // If the pipe cannot be made, the result has Started false and Exit -1.
+  // If either pipe cannot be made, the result has Started false and Exit -1.
   if (!CreatePipe(outRead, outWrite)) return result;
+  HANDLE inRead = kNoHandle, inWrite = kNoHandle;
+  if (input && !CreatePipe(inRead, inWrite)) {
+    CloseHandle(outRead);
+    CloseHandle(outWrite);
+    return result;
+  }
   TStartupInfo startup;
+  startup.StdInput = inRead;
   startup.StdOutput = outWrite;
   TProcessInformation info;
   result.Started = StartProcess(program, args, environment, directory, startup, info);
@@ -40,6 +51,15 @@
   // succeeded. While the parent holds it, ReadPipe could not see end of stream after the child
   // exits, and each read would run to its 10-second timeout.
   CloseHandle(outWrite);
+  CloseHandle(inRead);
+  // The input goes out in one write before any output is read, so it has to be short enough for the
+  // pipe's buffer. The write fails when the child has already exited without reading; that is no
+  // failure of the run, so its result is not looked at.
+  if (result.Started && input && !input->empty()) {
+    WritePipe(inWrite, input->data(), input->size(), 10000);
+  }
+  // Closing the last write end is what gives the child the end of its input.
+  CloseHandle(inWrite);
   if (result.Started) {
     char piece[4096];
     // The loop makes at most 10000 reads of up to 4096 bytes each. A read returning 0 (end of
@@ -67,6 +87,27 @@
   EXPECT_EQ(child.Exit, 0);
 }
 
+TEST(StartProcess, StandardInputArrivesWholeAndEnds) {
+  // Unlike an argument or a variable, the input is not cut at a NUL. "end" is printed only after
+  // cat has seen the end of the stream, so no write end is left open anywhere.
+  const std::string input = std::string("one\ntwo") + '\0' + "three";
+  TChild child = RunChild("/bin/sh", {"-c", "cat; echo; echo end"}, "", {}, input);
+  ASSERT_TRUE(child.Started);
+  EXPECT_EQ(child.Out, input + "\nend\n");
+  EXPECT_EQ(child.Exit, 0);
+
+  // An empty input ends at once.
+  EXPECT_EQ(RunChild("/bin/sh", {"-c", "cat; echo end"}, "", {}, "").Out, "end\n");
+}
+
+TEST(StartProcess, ChildMayEndWithoutReadingItsInput) {
+  // Whether the write comes before or after the child's exit, the run gives the same result.
+  TChild child = RunChild("/bin/sh", {"-c", "echo done; exit 3"}, "", {}, "never read\n");
+  ASSERT_TRUE(child.Started);
+  EXPECT_EQ(child.Out, "done\n");
+  EXPECT_EQ(child.Exit, 3);
+}
+
 TEST(StartProcess, ReportsExitCodesAndSignals) {
   EXPECT_EQ(RunChild("/bin/sh", {"-c", "exit 7"}).Exit, 7);
   // A death by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
@@ -81,6 +122,10 @@
   // and EACCES below for a file that cannot be executed.
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
   EXPECT_FALSE(SystemErrorText(GetLastError()).empty());
+
+  // An input for a program that never starts does not change the error.
+  EXPECT_FALSE(RunChild(gwtest::Sys(dir / "nothing"), {}, "", {}, "unread").Started);
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
 
   tovktest::WriteFile(dir / "plain.txt", "not a program");
   EXPECT_FALSE(RunChild(gwtest::Sys(dir / "plain.txt"), {}).Started);
